Loading a saved game that lacks the key of one of the Lua hook names blanks that hook, so a function the scenario set at start-up is no longer called. A hook the file does not name should keep its current name; saved names, including empty ones, still apply.

The reader of the Lua hook record fills a default-constructed `TLuaHookNames` with six `readString` calls and then assigns the whole struct to `engine.lua().hookNames()`. `readString` returns true when a key is missing and leaves the value alone, but that result is ignored here. A missing key therefore ends up as an empty string, and an empty hook name means that no function is called. The load cannot tell "saved as empty" from "not in the file".

Suppose the running game has `debugSkipOut` set to "onSkipOut" and the state file has keys 34, 38, 50, 69 and 70, but not 80. At present the apply step sets `debugSkipOut` to "", and the hook is lost. With the new code the optional for key 80 stays empty and "onSkipOut" survives. If the file does hold key 80 with an empty string, both versions set the hook to "". That must stay so, because a game may have switched the hook off before saving.

I read each name into its own `std::optional<std::string>` with `readPresent`, and `putPresent` writes only those that have a value. A shorter way would be to start the local struct from `engine.lua().hookNames()` while reading. However, the read half runs before the step that puts values in place, and the engine is probably restarted between the two, so that copy could hold names from before the restart. Deciding in the apply step means the fallback is whatever is set at that moment. It also keeps the read half from depending on the running game's state.

The keys and the writing side stay as they are, so the stored format does not change and files that hold all six names load as before. A test should load a state without key 80 while `debugSkipOut` is set and expect the name to remain, then load one where key 80 holds an empty string and expect the hook to be cleared. Whether a restart itself clears the hook names still has to be checked; if it does, the name that survives is the one the start-up scripts set again before the apply step.

@@ -178,7 +178,11 @@
         return [&engine, skipUnread] { putPresent(skipUnread, engine.modes().skipUnread); };
       });
 
-  // The Lua hooks: enter-frame, click-wait in and out, save, load, debug-skip out.
+  // The Lua hooks: enter-frame, click-wait in and out, save, load, debug-skip out. A hook
+  // the file has no key for keeps its current name; one saved as empty is cleared.
+  struct THooks {
+    std::optional<std::string> enterFrame, clickWaitIn, clickWaitOut, save, load, debugSkipOut;
+  };
   records_.add(
       34,
       [&engine](CSerializer& s, bool) {
@@ -191,14 +195,22 @@
         s.writeString(hooks.debugSkipOut, 80);
       },
       [&engine](CSerializer& s) -> CStateRecords::Apply {
-        TLuaHookNames hooks;
-        s.readString(hooks.enterFrame, 34);
-        s.readString(hooks.clickWaitIn, 38);
-        s.readString(hooks.clickWaitOut, 50);
-        s.readString(hooks.save, 69);
-        s.readString(hooks.load, 70);
-        s.readString(hooks.debugSkipOut, 80);
-        return [&engine, hooks] { engine.lua().hookNames() = hooks; };
+        THooks hooks;
+        readPresent(s, hooks.enterFrame, 34);
+        readPresent(s, hooks.clickWaitIn, 38);
+        readPresent(s, hooks.clickWaitOut, 50);
+        readPresent(s, hooks.save, 69);
+        readPresent(s, hooks.load, 70);
+        readPresent(s, hooks.debugSkipOut, 80);
+        return [&engine, hooks] {
+          TLuaHookNames& names = engine.lua().hookNames();
+          putPresent(hooks.enterFrame, names.enterFrame);
+          putPresent(hooks.clickWaitIn, names.clickWaitIn);
+          putPresent(hooks.clickWaitOut, names.clickWaitOut);
+          putPresent(hooks.save, names.save);
+          putPresent(hooks.load, names.load);
+          putPresent(hooks.debugSkipOut, names.debugSkipOut);
+        };
       });
 
   // The layer tag history.
